The connection controller's tests can have the test itself answer a host method, but such an answer then holds for every later call of that method until the test ends. The suite therefore does not show that the controller recovers once the host behaves again. Let a test limit an answer to the first few calls, after which the real manager replies again, and leave existing uses as they are. Cover recovery after a missing TUN driver, after failed status queries during a connect, after each failed start reply, and after a failed stop when toggling.

The channel handler looks up the method name in `answers_`. When it finds an entry, it calls the stored function with the result object and returns, so the real manager is not asked. The entry stays in the map. The comment on `answer` says the same: it takes effect from the next call and lasts until TearDown.

That suits a test about one failure, but it makes a temporary failure awkward to express. A user whose first connect fails will usually fix something and press the button again. The useful question is then whether the second attempt works on the same controller. With a permanent answer the second attempt gets the same canned reply, so nothing is learned about recovery.

The controller does hold state that could go wrong here. Its header declares `isConnected_`, `isProcessing_` and `currentAction_`, and overlapping operations are refused while it is processing. If a failure path left the processing flag set, the next connect would complete without doing anything. The current checks compare the final notification after a failure, but a second operation that really reaches the host is stronger evidence.

A test could already get this effect by erasing from `answers_` by hand between two connects. That works when the test regains control between the calls. It does not work for status polls, which all happen inside one `connect`. There the switch has to happen between two calls, and only the handler sees each call. A reply lambda could erase its own entry, but it would destroy itself while running, and each test would need to repeat the trick.

So I want the count to live with the answer. `answer` gets a third parameter with the default `kEveryCall`, and the map holds a small struct with the reply and the number of calls left. Existing two-argument uses compile unchanged and keep their meaning, because -1 is not greater than 0 and is therefore not counted down.

The order inside the handler matters. Erasing the map entry destroys the `std::function` stored in it, so I copy the reply out first, then count down and possibly erase, and only then call the copy. This also means that a reply which itself installs a new answer for the same method would not have that new answer erased afterwards. The call is recorded in `calls_` either way, probably at the top of the handler, so the tests can still compare complete call lists.

Take a status answer limited to two calls. The first query finds 2, lowers it to 1 and replies with the error. The second finds 1, lowers it to 0, removes the entry and still replies with the error. The third finds no entry and goes to `manager_->HandleMethodCall`. Under the present lines the same answer would serve the third query as well, and each one after it, so the connect could only run through its ten poll attempts and fail.

That example is also the status test. The process client reads a failed query as false, so the first two polls should log an actual status of false and the third one true. I expect the polls numbered 0, 1 and 2, three waits of 3000 ms, and a call list with one `start_vpn` followed by three `get_vpn_status`. The single start is important: a failed query must not lead the controller to launch sing-box again.

For the TUN driver, both `check_tun_driver` and `install_wintun_driver` need a one-call answer, since the controller tries the installer after a failed check. After the refused connect I assert that `answers_` is empty, which proves that both were used and that the next check goes to the real manager. The second connect should then call the check, the start and the status query, without the installer. This relies on the TUN device being usable where the tests run, which the ordinary connect test probably needs already.

The start error test is parameterised over the reply codes, so I would rather extend it than write a separate test for one code. The case's error then covers only the first start. All the present checks on the mapped or unmapped error stay, and afterwards the same controller connects through the real manager. This matters for both branches, because the exception reaches the caller as an `AppException` in one and as a `ChannelError` in the other, and the controller has to be usable after either.

The cost is one more real connect per code. The waits in these tests are scaled down, so each should add well under a few seconds. I think that is acceptable, because no code gets special treatment and a new case in the table is covered automatically.

The stop case is most interesting through `toggle`. A failed stop leaves `isConnected` true, as the header promises, so the next toggle has to try the stop again and not start a second sing-box. With `stop_vpn` answered by an error once, two toggles should give `stop_vpn`, `stop_vpn`, `get_vpn_status`. The waits should be 3000 ms from the connect and 1000 ms after the successful stop, with none after the failed one. The existing test for a failing stop keeps its permanent answer and stays as it is.

Each test that ends or passes through a live connection records `lastPid_` from the manager, so that the process can be checked after the toggle or during clean-up. Before the operation under test I clear `states_` and, where the call list is compared, `calls_`. Otherwise `expectNotifiedAroundOperation` would take its first entry from the failed attempt and could hide a missing notification.

A count of 0 makes no sense for an answer, and with the comparison I use it would behave like `kEveryCall`. I do not want extra checking in a test helper for that, so the comment says that the limit is one or more. No product code changes, and everything the new checks expect follows from the interface comments and from behaviour that the suite already compares for single operations.

@@ -198,7 +198,12 @@
             // it.
             const auto answer = answers_.find(call.method_name());
             if (answer != answers_.end()) {
-                answer->second(*result);
+                // Copied out first: the last call that an answer covers removes its entry, and the
+                // stored function with it, before the reply is given.
+                const auto reply = answer->second.reply;
+                int& callsLeft = answer->second.callsLeft;
+                if (callsLeft > 0 && --callsLeft == 0) answers_.erase(answer);
+                reply(*result);
                 return;
             }
             manager_->HandleMethodCall(call, std::move(result));
@@ -283,10 +288,20 @@
         return vpn;
     }
 
-    // Takes effect from the next call of that method and lasts until TearDown; a second answer for
-    // the same method replaces the first.
-    void answer(const std::string& method, std::function<void(MethodResult&)> reply) {
-        answers_[method] = reply;
+    // The limit of an answer that is not counted down.
+    static constexpr int kEveryCall = -1;
+
+    // A test's reply to one method, and how many more calls it covers.
+    struct Answer {
+        std::function<void(MethodResult&)> reply;
+        int callsLeft = kEveryCall;
+    };
+
+    // Takes effect from the next call of that method and lasts until TearDown or, with `calls` (one
+    // or more), for that many calls, after which the real manager replies again. A second answer
+    // for the same method replaces the first together with its count.
+    void answer(const std::string& method, std::function<void(MethodResult&)> reply, int calls = kEveryCall) {
+        answers_[method] = Answer{std::move(reply), calls};
     }
 
     // Messages of the daily log file, without level and time.
@@ -333,7 +348,7 @@
     MethodChannel channel_{messenger_, VpnProcessService::kChannelName};
     VpnProcessService process_{messenger_};
     std::vector<std::string> calls_;
-    std::map<std::string, std::function<void(MethodResult&)>> answers_;
+    std::map<std::string, Answer> answers_;
     std::vector<std::chrono::milliseconds> delays_;
     std::function<void()> beforeWait_;  // runs at each of the controller's waits
     // Comes after `root_`, to which it keeps a reference.
@@ -471,6 +486,29 @@
     expectNotifiedAroundOperation(VpnAction::connecting);
 }
 
+// A device that is missing at one attempt and usable at the next, as after the user has corrected
+// the permissions: the same controller asks the host again and then connects.
+TEST_F(VpnServiceTest, ConnectSucceedsOnceTheTunDriverIsUsable) {
+    answer("check_tun_driver", [](MethodResult& r) { r.Success(false); }, 1);
+    answer("install_wintun_driver", [](MethodResult& r) { r.Success(false); }, 1);
+    VpnService& vpn = env_.services().vpn();
+    EXPECT_THROW(waitTask(vpn.connect()), AppException);
+    EXPECT_FALSE(vpn.isConnected());
+    // Both answers are used up, so from here on the real manager replies.
+    ASSERT_TRUE(answers_.empty());
+
+    calls_.clear();
+    states_.clear();
+    waitTask(vpn.connect());
+    lastPid_ = manager_->process_id();
+    EXPECT_TRUE(vpn.isConnected());
+    EXPECT_TRUE(processAlive(lastPid_));
+    // The check is made anew, and with a usable device the installer is left alone.
+    EXPECT_EQ(calls_, (std::vector<std::string>{"check_tun_driver", "start_vpn", "get_vpn_status"}));
+    expectNotifiedAroundOperation(VpnAction::connecting);
+    EXPECT_EQ(states_.back(), State(false, VpnAction::idle, true));
+}
+
 // A profile whose servers are all of other protocols gives sing-box nothing to proxy with.
 TEST_F(VpnServiceTest, ProfileWithoutVlessServerFailsBeforeTheConfigurationIsWritten) {
     ApiSingboxConfigModel profile;
@@ -616,6 +654,28 @@
     expectNotifiedAroundOperation(VpnAction::connecting);
 }
 
+// A status query that fails reads as "not running yet": it costs one poll and does not end the
+// connect, as long as a later poll gets its answer.
+TEST_F(VpnServiceTest, FailedStatusQueriesOnlyDelayTheConnection) {
+    answer("get_vpn_status", [](MethodResult& r) { r.Error("STATUS_FAILED", "no status"); }, 2);
+    VpnService& vpn = env_.services().vpn();
+    newMessages();
+    waitTask(vpn.connect());
+    lastPid_ = manager_->process_id();
+    EXPECT_TRUE(vpn.isConnected());
+    EXPECT_TRUE(processAlive(lastPid_));
+    // One start only: the failed queries must not make the controller launch sing-box again.
+    EXPECT_EQ(calls_, (std::vector<std::string>{"check_tun_driver", "start_vpn", "get_vpn_status",
+                                                "get_vpn_status", "get_vpn_status"}));
+    EXPECT_EQ(delays_, std::vector<std::chrono::milliseconds>(3, 3000ms));
+    const QStringList expected = {"[VpnService] VPN状态验证 (0): 实际状态=false, 当前状态=false",
+                                  "[VpnService] VPN状态验证 (1): 实际状态=false, 当前状态=false",
+                                  "[VpnService] VPN状态验证 (2): 实际状态=true, 当前状态=false"};
+    EXPECT_EQ(newMessages().filter("[VpnService] VPN状态验证 ("), expected);
+    expectNotifiedAroundOperation(VpnAction::connecting);
+    EXPECT_EQ(states_.back(), State(false, VpnAction::idle, true));
+}
+
 // Each start of sing-box gets a fresh control API secret, never one a file of an earlier run
 // holds; and a control port that another user's program listens on fails the connection before
 // anything starts, naming the port, with no secret sent there.
@@ -722,9 +782,10 @@
 
 TEST_P(VpnServiceStartErrorTest, MapsKnownCodesAndPassesOthersOn) {
     const StartErrorCase c = GetParam();
-    // Only the start is answered here; the calls before it still reach the real manager. The case
-    // is captured by value because the answer is kept in a map beyond this statement.
-    answer("start_vpn", [c](MethodResult& r) { r.Error(c.code, c.message); });
+    // Only the first start is answered here; the calls before it and the second start still reach
+    // the real manager. The case is captured by value because the answer is kept in a map beyond
+    // this statement.
+    answer("start_vpn", [c](MethodResult& r) { r.Error(c.code, c.message); }, 1);
     VpnService& vpn = env_.services().vpn();
     try {
         waitTask(vpn.connect());
@@ -740,6 +801,17 @@
         EXPECT_EQ(error.message(), c.message);
     }
     EXPECT_FALSE(vpn.isConnected());
+
+    // Whichever error it was, the same controller can connect afterwards.
+    calls_.clear();
+    states_.clear();
+    waitTask(vpn.connect());
+    lastPid_ = manager_->process_id();
+    EXPECT_TRUE(vpn.isConnected());
+    EXPECT_TRUE(processAlive(lastPid_));
+    EXPECT_EQ(calls_, (std::vector<std::string>{"check_tun_driver", "start_vpn", "get_vpn_status"}));
+    expectNotifiedAroundOperation(VpnAction::connecting);
+    EXPECT_EQ(states_.back(), State(false, VpnAction::idle, true));
 }
 
 // Codes have to be compared whole: CONFIG_FILE_ERROR_V2 begins with a known code and must still
@@ -784,6 +856,31 @@
     EXPECT_TRUE(delays_.size() == 1);  // only the connect's poll: no wait after a failed stop
 }
 
+// After a failed stop the tunnel still counts as connected, so the next toggle has to ask for the
+// stop again and must not start a second sing-box.
+TEST_F(VpnServiceTest, ToggleAfterAFailedStopStopsAgain) {
+    VpnService& vpn = env_.services().vpn();
+    waitTask(vpn.connect());
+    lastPid_ = manager_->process_id();
+    ASSERT_TRUE(vpn.isConnected());
+    answer("stop_vpn", [](MethodResult& r) { r.Error("STOP_FAILED", "could not stop"); }, 1);
+    calls_.clear();
+    waitTask(vpn.toggle());
+    EXPECT_TRUE(vpn.isConnected());
+    EXPECT_TRUE(processAlive(lastPid_));
+
+    states_.clear();
+    waitTask(vpn.toggle());
+    EXPECT_FALSE(vpn.isConnected());
+    EXPECT_FALSE(processAlive(lastPid_));
+    // The first stop failed and was not followed by a status query; the second one was.
+    EXPECT_EQ(calls_, (std::vector<std::string>{"stop_vpn", "stop_vpn", "get_vpn_status"}));
+    // The connect's poll and the wait after the stop that succeeded.
+    EXPECT_EQ(delays_, (std::vector<std::chrono::milliseconds>{3000ms, 1000ms}));
+    expectNotifiedAroundOperation(VpnAction::disconnecting);
+    EXPECT_EQ(states_.back(), State(false, VpnAction::idle, false));
+}
+
 TEST_F(VpnServiceTest, ToggleWhileProcessingOnlyLogsTheSkip) {
     VpnService& vpn = env_.services().vpn();
     // The coroutine runs at once up to its first suspension, so the controller is already
